The ARC decoder tests decode each fixture member whole and then, if it has at most 40000 bytes, one byte at a time on both sides together. Larger members never have their input split, and neither the real members nor the fault cases are decoded with only the input split or only the output room split. A decoder that loses its place in those situations would go unnoticed. Please cover uneven splits for real members and for faults, include large members without making the tests slow, and make failure messages say which split failed.

Every ARC decoder is a resumable function. It takes what it can from the input, writes what fits in the output, and returns NeedInput or OutputFull so that the caller can come back. These tests exist partly to prove that the state survives between calls, so the variety of interruptions they produce matters as much as the variety of archives.

At present decodeArc takes a single step and passes it to runDecoder twice, once as the input step and once as the output step. The callers use only 0, for the whole run, and 1, for one byte at a time. Input and output are therefore always either both unsplit or both cut into single bytes.

That leaves two one-sided situations out. With scarce input and ample room, a decoder mostly stops for NeedInput. With all its input and one byte of room, it stops for OutputFull while plenty of packed data is still unread. A mistake in saving partial input, or in resuming a half-written string, can show up in one of these and stay hidden when both sides starve together.

The other gap is the early continue for members above 40000 bytes. After the whole run and its CRC check, those members get no further run. runDecoder does give at most 65536 bytes of room per call, so a very large member is interrupted a few times on the output side, but its input always arrives in one piece. Long streams are probably the ones that fill the code tables and reach the widest codes, so it is a pity that they are tested least.

I want decodeArc to take the two steps separately. A small struct, Pieces, holds input and output, and each runDecoder call receives those two fields. Two bare size_t parameters would also work, but they are easy to swap at a call, and the failure messages need both values anyway. A stream operator on Pieces lets every assertion name its split without repeating the text. runDecoder already accepts separate steps, so the shared test support needs no change.

The splits come in two groups. The coarse ones are 509 bytes of input with 251 bytes of room, 4093 bytes of input with unsplit room, and unsplit input with 4093 bytes of room. They are cheap enough for a member of any size. The odd numbers keep the boundaries from falling regularly on the byte groups in which codes are read. The fine ones are one byte on both sides, one byte of input only, one byte of room only, and two bytes of input with three of room. A function, splitRuns, returns the coarse group and adds the fine group on request, so both tests draw on one list.

Take a member of 50000 bytes. Today it is decoded with step 0, its CRC is compared, and the loop moves on. The 65536 bytes of room even hold all its output, so OutputFull need not occur at all. With the coarse splits, 251 bytes of room force at least 200 calls, and 4093 bytes of room force at least 13. Each of those runs has to end done with the same bytes as the whole run. The fine splits stay off for this member, so the 40000-byte limit keeps its purpose of holding the sanitizer builds to a reasonable time.

A member of 3000 bytes has two runs today, steps 0 and 1. It gets eight: the whole run, three coarse ones and four fine ones. Unsplit input with 4093 bytes of room is in effect another whole run for it, which is redundant but costs almost nothing. The original byte-by-byte run remains as the split of 1 and 1, so no existing check is lost.

For a fault, the contract is that the corrupt code does not depend on how the data arrives. Each case therefore runs whole and then under every split, fine ones included, and each run must return Status::corrupt(c.code) and write no more than c.size bytes. The byte-by-byte run already applies to every fault case regardless of its size, and dropping it for the large ones would loosen the test. The extra runs lengthen this test somewhat, but each call does little work, so I accept that.

I considered also requiring that the bytes written before a fault be identical under every split. The contract does not promise this. driveArc returns at once when a step reports Corrupt, without draining what that step may have staged, so the amount written can legitimately depend on where the calls fall. Only the code and the upper bound are safe to pin down here.

The large members are now worth something in the first test, so it should fail if the fixtures ever lose them. I count the members above 40000 bytes and expect at least one, next to the existing check that every method from 1 to 9 occurs. The fixtures probably satisfy this already, since the fault test depends on a large crunched stream from one of them, but that still has to be checked. Without this count, replacing an archive with a smaller one would silently remove the new coverage.

What the tests should pin down is then simple to state: for valid data, the result is the same bytes under every split that is tried, and for bad data, it is the same code. The whole run stays the reference, because its output is compared with the CRC stored in the archive. When a split run fails, the message gives the member or case together with the input and output steps, which is enough to reproduce that single run. The comments that speak of one byte at a time, including the one at the top of the file, have to describe the new runs as well.

@@ -1,7 +1,8 @@
 // The ARC decoders (unpack, squeeze, the hashed 12-bit LZW of methods 5-7,
 // crunch 8, squash 9) against archives written by arc and by the fixture
-// generator (checked with nomarch and arc), whole and one byte at a time,
-// and their faults.
+// generator (checked with nomarch and arc), whole and with the input and the
+// output room split into pieces, together and one without the other, and
+// their faults.
 #include "archive/decoders/arc_crunch.h"
 #include "archive/decoders/arc_lzw.h"
 #include "archive/decoders/arc_squeeze.h"
@@ -51,8 +52,33 @@
     return members;
 }
 
-// Decodes with the decoder of `method`.
-DecodeResult decodeArc(int method, const Bytes& packed, std::uint64_t size, std::size_t step)
+// How runDecoder hands over the data: the packed bytes added at a time and the bytes of output
+// room per call. A 0 leaves that side unsplit.
+struct Pieces {
+    std::size_t input;
+    std::size_t output;
+};
+
+constexpr Pieces Whole { 0, 0 };
+
+// Names the split in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces)
+{
+    return out << "input step " << pieces.input << ", output step " << pieces.output;
+}
+
+// The splits to try beside the whole run. The coarse ones suit members of any size; the fine ones,
+// of a few bytes, are added on request.
+std::vector<Pieces> splitRuns(bool fine)
+{
+    std::vector<Pieces> splits = { { 509, 251 }, { 4093, 0 }, { 0, 4093 } };
+    if (fine)
+        splits.insert(splits.end(), { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 2, 3 } });
+    return splits;
+}
+
+// Decodes with the decoder of `method`, handing over the data as `pieces` says.
+DecodeResult decodeArc(int method, const Bytes& packed, std::uint64_t size, const Pieces& pieces)
 {
     // Methods 1 and 2 are stored. Method 3 is unpack, 4 is squeeze, and 5 to 7 are LZW, with
     // method - 5 taken as the ArcLzwMethod index (5 to 0, 7 to 2). Every other value, not just 9,
@@ -62,31 +88,29 @@
     case 2: {
         StoredState state;
         state.reset(size);
-        // The same step goes to both the input and output sides. The tests pass 0 for the
-        // whole-buffer run and 1 for one byte at a time.
-        return runDecoder(storedDecode, state, packed, step, step);
+        return runDecoder(storedDecode, state, packed, pieces.input, pieces.output);
     }
     case 3: {
         ArcUnpackState state;
         state.reset(size);
-        return runDecoder(arcUnpackDecode, state, packed, step, step);
+        return runDecoder(arcUnpackDecode, state, packed, pieces.input, pieces.output);
     }
     case 4: {
         ArcSqueezeState state;
         state.reset(size);
-        return runDecoder(arcSqueezeDecode, state, packed, step, step);
+        return runDecoder(arcSqueezeDecode, state, packed, pieces.input, pieces.output);
     }
     case 5:
     case 6:
     case 7: {
         ArcLzwState state;
         state.reset(static_cast<ArcLzwMethod>(method - 5), size);
-        return runDecoder(arcLzwDecode, state, packed, step, step);
+        return runDecoder(arcLzwDecode, state, packed, pieces.input, pieces.output);
     }
     default: {
         ArcCrunchState state;
         state.reset(method == 8 ? ArcCrunchMethod::Crunch8 : ArcCrunchMethod::Squash9, size);
-        return runDecoder(arcCrunchDecode, state, packed, step, step);
+        return runDecoder(arcCrunchDecode, state, packed, pieces.input, pieces.output);
     }
     }
 }
@@ -96,6 +120,7 @@
     // Counts members per method over all the archives, so that the last loop can require each of
     // methods 1 to 9 to appear at least once.
     std::map<int, int> seen;
+    int largeMembers = 0; // members above 40000 bytes, decoded with the coarse splits only
     for (const char* file : { "arc_best.arc", "arc_sq.arc", "arc_m1.arc", "arc_m3.arc", "arc_m5.arc",
              "arc_m6.arc", "arc_m7.arc" }) {
         const auto members = arcMembers(readFile(std::string(OV_DATA_DIR) + "/archive_decoders/" + file));
@@ -103,23 +128,29 @@
         for (const ArcMember& member : members) {
             const std::string what = std::string(file) + " " + member.name;
             ++seen[member.method];
-            const DecodeResult whole = decodeArc(member.method, member.packed, member.size, 0);
+            const DecodeResult whole = decodeArc(member.method, member.packed, member.size, Whole);
             ASSERT_TRUE(whole.status.isDone()) << what << " code " << whole.status.code();
             ASSERT_EQ(whole.output.size(), member.size) << what;
             // The output must match the CRC-16 that arc stored in the header, not just be the
             // right length.
             EXPECT_EQ(crc16(whole.output), member.crc) << what;
-            if (member.size > 40000)
-                continue; // one byte at a time is slow under the sanitizers
-            // The byte-at-a-time run must end done and give the same bytes as the whole run.
-            const DecodeResult bytewise = decodeArc(member.method, member.packed, member.size, 1);
-            ASSERT_TRUE(bytewise.status.isDone()) << what << " one byte at a time";
-            EXPECT_EQ(bytewise.output, whole.output) << what;
+            const bool large = member.size > 40000; // fine splits are slow under the sanitizers
+            if (large)
+                ++largeMembers;
+            // Every split run must end done and give the same bytes as the whole run.
+            for (const Pieces& pieces : splitRuns(!large)) {
+                const DecodeResult split = decodeArc(member.method, member.packed, member.size, pieces);
+                ASSERT_TRUE(split.status.isDone())
+                    << what << ", " << pieces << ", code " << split.status.code();
+                EXPECT_EQ(split.output, whole.output) << what << ", " << pieces;
+            }
         }
     }
     // Checks the fixtures rather than a decoder: a method missing from every archive fails here.
     for (int method : { 1, 2, 3, 4, 5, 6, 7, 8, 9 })
         EXPECT_GT(seen[method], 0) << "no member of method " << method;
+    // Likewise, the fixtures must keep a member long enough to count as large.
+    EXPECT_GT(largeMembers, 0) << "no member above 40000 bytes";
 }
 
 TEST(ArcDecode, Faults)
@@ -168,15 +199,17 @@
         { "crunch code beyond the table", 8, { 12, 0x41, 0xFE, 0x03 }, 10, msgInvalidCode },
         { "LZW code of an empty slot first", 5, { 0x00, 0x10 }, 1, msgInvalidCode },
     };
-    // Each case runs whole and one byte at a time. Both runs must give the same corrupt code, and
-    // neither may write more than the claimed size, even for the run-length bomb whose expansion
-    // is far larger.
+    // Each case runs whole and under every split, coarse and fine. All runs must give the same
+    // corrupt code, and none may write more than the claimed size, even for the run-length bomb
+    // whose expansion is far larger.
+    std::vector<Pieces> runs = splitRuns(true);
+    runs.insert(runs.begin(), Whole);
     for (const Case& c : cases) {
-        for (std::size_t step : { std::size_t(0), std::size_t(1) }) {
-            const DecodeResult run = decodeArc(c.method, c.packed, c.size, step);
+        for (const Pieces& pieces : runs) {
+            const DecodeResult run = decodeArc(c.method, c.packed, c.size, pieces);
             EXPECT_EQ(run.status, Status::corrupt(c.code))
-                << c.name << " step " << step << " got " << run.status.code();
-            EXPECT_LE(run.output.size(), c.size) << c.name;
+                << c.name << ", " << pieces << ", got " << run.status.code();
+            EXPECT_LE(run.output.size(), c.size) << c.name << ", " << pieces;
         }
     }
 }
